The RecentFiles tests mostly check the path list and say little about the menu entries, which are what the user clicks. Entries could be stale, surplus or tied to the wrong file while the tests still pass. Please cover the entries too: after a removal, at the limit of ten, in a menu opened on settings that already hold paths, and for a path with an ampersand. The second entry's number should be checked as well. Also cover that a removal is still in effect when the settings are reopened, and that removing the only path leaves the menu empty and disabled.

RecentFiles is a QMenu, so it has two faces. One is the list that getPaths returns, and the other is the set of actions that the user sees and triggers. The header declares store and fill as separate private functions, so the list and the actions are probably updated in separate steps. If one of those steps goes wrong, the two faces can disagree, and a test that looks at only one of them does not notice.

The present checks lean heavily on the list. The test for the limit of ten compares the size, the first and the last element of getPaths, and it never looks at the actions. The test that reopens the settings compares getPaths of a temporary RecentFiles with a single path and stops there. The removal test does look at the actions, but only at their count, which is 2. The check for ampersands reads the text of one action and does not trigger it.

An example shows how little a count proves. After the removal of /x/c.c, the list is /x/b.c and /x/a.c, and the present check asks for two actions. Two actions that both emit /x/a.c would satisfy it, and so would two actions in the wrong order. If I trigger both and collect what filePicked brings, I have to get /x/b.c and then /x/a.c, so either mistake fails the comparison.

I therefore want one small helper in the test class that triggers the entries from the top down and returns the emitted paths as a QStringList. The alternative is to compare action texts everywhere, but that ties every test to the number prefix and the doubled ampersand, which are matters for one test only. Another option is to repeat a QSignalSpy and an index in each test, which is longer and checks one entry at a time. The helper, pickAll, creates its own spy on each call, so signals from an earlier call cannot leak into a later result. It also copies the list of actions before it triggers any of them, so the loop runs over a fixed list.

For the limit, the loop adds paths 0 to 13, and the list must hold ten of them, from 13 down to 4. A menu that kept 14 entries would pass today, because only getPaths is asked. I compare the action count with 10, and then compare pickAll with getPaths itself. The neighbouring checks already fix the size and both ends of that list, so the second comparison can rest on it without spelling out ten paths again.

Reopening deserves a case of its own. A RecentFiles that is constructed on settings with kept paths has to offer them straight away, because a user who has just started the program has not added anything yet. The present check would pass even if the constructor left the menu without entries, as long as getPaths read the settings. The new case stores /x/a.c, /x/b.c and /x/c.c, destroys the first QSettings, opens the file again, and expects an enabled menu whose entries pick those three paths in that order.

Removal has the same gap on the settings side. If remove changed only the menu, a file that is gone would come back at the next start. The new case adds /x/a.c and /x/b.c and removes /x/a.c in an inner scope. A second QSettings on the same file must then give only /x/b.c, both from getPaths and from pickAll. Inside the scope the RecentFiles object is declared after the QSettings, so it is destroyed first, which respects the header's demand that the settings live as long as the menu.

The last edge case is a list that becomes empty again. An empty menu is meant to be disabled, and the same state should return once the only path is removed. I expect an empty getPaths, no actions, and isEnabled to be false. The enabled state is probably set wherever the menu is refilled, so this should hold with the program as it stands, and the case protects against a change that only ever switches the menu on.

The ampersand test gets a second path, /x/c.c, beside /x/a&b.c. The first text stays "&1  /x/a&&b.c", and the second must be "&2  /x/c.c", which shows that the number counts up with the position. I do not check the text of the tenth entry, because how a two-digit number carries its shortcut mark is not settled by anything I know here, and a guess would be a poor test.

The same test is the right place to separate the text from the path. The doubling exists for display only, so a click has to bring /x/a&b.c with one ampersand. If the path were ever taken back out of the action text, the present text check would still pass, while the new comparison would receive /x/a&&b.c or something with the number in it. With the right behaviour, pickAll returns /x/a&b.c and /x/c.c.

All the existing comparisons remain, including the action count after the removal, even though the comparison of picked paths covers it too. A wrong count gives a clearer failure message than two lists of different length. The separate test that triggers the action at index 1 also keeps its purpose, since it requires exactly one signal per trigger, whereas pickAll only gathers the signals. Nothing outside the test class has to change, because getPaths, remove, filePicked and the QMenu functions are already public.

@@ -20,11 +20,26 @@
     void newestFirstAndOnce();
     void atMostTen();
     void keptInTheSettings();
+    void aNewMenuOffersTheKeptPaths();
+    void removalsAreKeptToo();
+    void anEmptiedMenuIsDisabled();
     void anEntryPicksItsFile();
     void namesMayHoldAmpersands();
 
 private:
     [[nodiscard]] QString settingsFile() const { return m_directory->filePath("settings.ini"); }
+
+    // Triggers the entries from the top down and returns the paths that filePicked brings.
+    [[nodiscard]] static QStringList pickAll(RecentFiles& recent) {
+        QSignalSpy picked(&recent, &RecentFiles::filePicked);
+        const QList<QAction*> entries = recent.actions();
+        for (QAction* entry : entries)
+            entry->trigger();
+        QStringList paths;
+        for (int i = 0; i < picked.size(); ++i)
+            paths.append(picked.at(i).at(0).toString());
+        return paths;
+    }
 
     std::unique_ptr<QTemporaryDir> m_directory;
 };
@@ -44,6 +59,7 @@
     recent.remove("/x/c.c");
     QCOMPARE(recent.getPaths(), QStringList({"/x/b.c", "/x/a.c"}));
     QCOMPARE(recent.actions().size(), 2);
+    QCOMPARE(pickAll(recent), QStringList({"/x/b.c", "/x/a.c"}));
 }
 
 // Paths 0 to 13 are added one at a time. Only the newest ten stay, so 13 comes first, 4 comes
@@ -56,6 +72,9 @@
     QCOMPARE(recent.getPaths().size(), 10);
     QCOMPARE(recent.getPaths().first(), QString("/x/13.c"));
     QCOMPARE(recent.getPaths().last(), QString("/x/4.c"));
+    // The menu drops the old entries along with their paths.
+    QCOMPARE(recent.actions().size(), 10);
+    QCOMPARE(pickAll(recent), recent.getPaths());
 }
 
 // The inner scope destroys the first QSettings before a second one reads the same file, so the
@@ -69,6 +88,43 @@
     }
     QSettings settings(settingsFile(), QSettings::IniFormat);
     QCOMPARE(RecentFiles(settings).getPaths(), QStringList("/x/a.c"));
+}
+
+// A menu on settings that already hold paths is usable at once, before anything is added to it.
+void RecentFilesTest::aNewMenuOffersTheKeptPaths() {
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        RecentFiles(settings).add({"/x/a.c", "/x/b.c", "/x/c.c"});
+    }
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    RecentFiles recent(settings);
+    QVERIFY(recent.isEnabled());
+    QCOMPARE(pickAll(recent), QStringList({"/x/a.c", "/x/b.c", "/x/c.c"}));
+}
+
+// A removed path must not come back when the settings are read again.
+void RecentFilesTest::removalsAreKeptToo() {
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        RecentFiles recent(settings);
+        recent.add({"/x/a.c", "/x/b.c"});
+        recent.remove("/x/a.c");
+    }
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    RecentFiles recent(settings);
+    QCOMPARE(recent.getPaths(), QStringList("/x/b.c"));
+    QCOMPARE(pickAll(recent), QStringList("/x/b.c"));
+}
+
+// Removing the only path leaves the menu without entries and disabled.
+void RecentFilesTest::anEmptiedMenuIsDisabled() {
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    RecentFiles recent(settings);
+    recent.add({"/x/a.c"});
+    recent.remove("/x/a.c");
+    QVERIFY(recent.getPaths().isEmpty());
+    QVERIFY(recent.actions().isEmpty());
+    QVERIFY(!recent.isEnabled());
 }
 
 // After a and b are added, the action at index 1 belongs to b. Triggering it emits filePicked
@@ -88,8 +144,11 @@
 void RecentFilesTest::namesMayHoldAmpersands() {
     QSettings settings(settingsFile(), QSettings::IniFormat);
     RecentFiles recent(settings);
-    recent.add({"/x/a&b.c"});
+    recent.add({"/x/a&b.c", "/x/c.c"});
     QCOMPARE(recent.actions().at(0)->text(), QString("&1  /x/a&&b.c"));
+    QCOMPARE(recent.actions().at(1)->text(), QString("&2  /x/c.c"));
+    // The doubling is for the text alone; the signal brings the path as it was added.
+    QCOMPARE(pickAll(recent), QStringList({"/x/a&b.c", "/x/c.c"}));
 }
 
 } // namespace Kova::Shell
